For the composer's override shortcuts, the table tests only check that an enabled guard is attached. An override that is enabled in different screen states from the main shortcut it stands in for would pass unnoticed, although the two are meant to behave alike. Check that both are enabled in the same states, across task and prompt availability and the wide and narrow layouts, and name the state on a mismatch.

The composer test ends with `EXPECT_TRUE(composerBinding.isEnabled)`, which on a `std::function` only says that something callable is stored there. The comment above it admits as much. The composer overrides are supposed to keep the ids, chords, enabled tests and actions of their main twins, so what the guard returns is part of that contract, and this check says nothing about it. A wrong guard matters to the user, because a disabled binding never matches a key event: the chord would work in the main view and do nothing in the composer, or the other way round.

Two examples show the gap. Suppose an override is wired to the prompt predicate while its twin uses the task predicate. With `taskShortcutsEnabled` true and `promptShortcutsEnabled` false, the override's guard returns false and the twin's returns true, yet the present check passes because the function is not empty. With the new comparison, the expectation for that state fails and its message reads "task true, prompt false, wide" followed by the layout flag. Suppose instead that the override's guard always returns true. It still passes today, but it now fails in any state where the twin is disabled.

I compare each override with its twin rather than write down which predicate each of the three should use. The rest of this test already treats the twin as the reference, as `actionRunBy` does for the action, and a literal list would repeat knowledge that belongs to the main table. The price is that a mistake made identically in both tables goes unnoticed here; that is a question for checks of the main guards themselves. The functions cannot be compared directly, since `std::function` has no equality between two callables, so I have to compare their answers.

The main callbacks have four predicates: task, prompt, wide layout, and narrow layout with the task pane shown. Varying task, prompt and layout independently gives eight states. Setting `narrowTaskPaneShown` to the opposite of `wideLayout` lets the layout flag drive both layout predicates, so any two of the four predicates differ in at least one state. The narrow layout without the task pane is left out, because it is not needed to tell them apart. I put the states in a small helper ahead of the fixture, which keeps the nested loops out of the test body. The notepad and board search fields keep their defaults, since none of the main predicates is described as depending on them.

Both guards are now called, so their presence has to be an assertion rather than an expectation: calling an empty `std::function` throws. The twin needs the same assertion before the loop. The predicates read `situation` when they are called, so the tables do not have to be rebuilt for each state. The last state remains in `callbacks_` when the next override is examined, which is harmless because `invoke` should run the action whatever the guard says, and each pass of the loop sets the whole state again before asking the guards.

@@ -39,6 +39,25 @@
     callbacks.actionsRun.clear();
     binding.invoke();
     return callbacks.actionsRun.size() == 1 ? callbacks.actionsRun.front() : std::string("<none or several>");
+}
+
+// The screen states in which main guards are compared: task and prompt shortcuts on and off, each
+// in the wide layout and in the narrow one with the task pane shown. Any two of the main
+// predicates give different answers in at least one of them.
+std::vector<ShortcutSituation> mainGuardSituations()
+{
+    std::vector<ShortcutSituation> situations;
+    for (const bool task : {false, true}) {
+        for (const bool prompt : {false, true}) {
+            for (const bool wide : {false, true}) {
+                situations.push_back({.taskShortcutsEnabled = task,
+                                      .promptShortcutsEnabled = prompt,
+                                      .wideLayout = wide,
+                                      .narrowTaskPaneShown = !wide});
+            }
+        }
+    }
+    return situations;
 }
 
 class WorkspaceShortcutTablesTest : public ::testing::Test {
@@ -189,8 +208,16 @@
         EXPECT_EQ(actionRunBy(composerBinding, callbacks_), actionRunBy(*twin, callbacks_));
         EXPECT_FALSE(composerBinding.guide.has_value());
         EXPECT_FALSE(composerBinding.isGuideVisible);
-        // Checks only that a guard is attached, not what it returns.
-        EXPECT_TRUE(composerBinding.isEnabled);
+        // Both guards must be set before they are called. They read the same `situation`, so each
+        // state shows whether the override is enabled exactly when its twin is.
+        ASSERT_TRUE(composerBinding.isEnabled);
+        ASSERT_TRUE(twin->isEnabled);
+        for (const ShortcutSituation& situation : mainGuardSituations()) {
+            callbacks_.situation = situation;
+            EXPECT_EQ(composerBinding.isEnabled(), twin->isEnabled())
+                << "task " << situation.taskShortcutsEnabled << ", prompt " << situation.promptShortcutsEnabled
+                << ", wide " << situation.wideLayout;
+        }
     }
 }
 
